text::lower and text::upper are meant to cover Latin, Greek and Cyrillic letters, but several alphabets are only partly handled. Greek vowels with tonos (Ά), Romanian Ș and Ț, Vietnamese letters such as Ơ and Ạ, pinyin letters such as Ǎ, and extended Cyrillic such as Ukrainian Ґ keep their case. Names that differ only in the case of such a letter therefore do not match. Both functions should convert these letters, which may shift their place in sorted lists. Also, upper turns ſ (U+017F) into ž, a different letter; it should leave ſ alone. Existing correct mappings must stay.

The header promises lower and upper case for Latin, Greek and Cyrillic letters, with other characters unchanged. The rules in toLower and toUpper cover less than that. They know Latin-1, Latin Extended-A, the plain Greek alphabet from U+0391 to U+03AB, and Cyrillic from U+0400 to U+042F with the matching small letters. A letter outside those ranges falls through to the final return and keeps its case.

The missing letters are ordinary ones. Greek puts its capitals with tonos at U+0386 to U+038F, below the plain alphabet, so the 0x391 bound leaves them out. Romanian Ș and Ț are in Latin Extended-B, most Vietnamese vowels are in the block that starts at U+1E00, and Ukrainian Ґ is U+0490. The present conditions reach none of them in either direction.

This matters because callers use the mapped text as a key. TreeIndex stores text::lower of each entry name, ListBox compares a key with text::upper of an entry, and Listing takes text::upper of names that are not both ASCII. If a name is spelled with Ș in one place and ș in another, the two keys differ, and a lookup that should ignore case probably misses.

There is also a wrong result inside a range that the code does claim to handle. In toUpper the run from 0x179 to 0x17E is dealt with first, and the last rule then takes the rest of 0x100 to 0x17F, lowering odd code points by one. U+017F, the long s, is odd and not among the exclusions, so it becomes U+017E, which is ž. That is not a capital, and it is not even the same letter.

The cause of both problems is the form of the rules. Each direction has its own chain of conditions, with its own parity tests and its own list of exceptions, and the two chains have to mirror each other by hand. toLower leaves U+017F alone because it is odd, while toUpper catches it for the same reason. Adding more blocks as further conditions would double the number of places where such a mismatch can arise.

I therefore describe the letters once, as rows of caseRanges, and let both functions read the same rows. A row holds the first and last capital, the small letter of the first capital, and a step. The step is 1 where capitals stand side by side, as in Greek, and 2 where each capital is followed directly by its small letter, as in most of Latin Extended-A. toLower matches a character against the capitals of a row, and toUpper matches it against the small letters.

The alternative that the code itself suggests is the set of functions in cwctype, towlower and towupper. They depend on the locale of the process, and the width of wchar_t differs between platforms, so the same disc could produce different keys on different machines. A complete Unicode table would avoid that, but it is far more data than these alphabets need. A few dozen rows can still be checked by eye against the code charts.

The existing exclusions have to survive the move. The multiplication and division signs, 0xD7 and 0xF7, fall between the two Latin-1 rows. U+03A2 and the final sigma U+03C2 fall between the two plain Greek rows, so upper still leaves ς as it is. U+0130, U+0131, U+0138 and U+0149 belong to no row, so dotted and dotless i still do not map onto each other. Ÿ at U+0178 gets a row of its own, whose small letter is 0xFF.

Take Ά, U+0386, as the first example. Under the present toLower it is above 0xC0, but it satisfies none of the range conditions, so it comes back as U+0386. Under the new code the row that begins at 0x0386 matches with a distance of 0, and the result is 0x03AC, which is ά. In the other direction toUpper finds the same row through its small letter and returns U+0386, where today ά stays small.

The second example is U+017F in toUpper. Today the result is U+017E, as described above. With the table, the nearest row has the capitals 0x0179 to 0x017D and its first small letter at 0x017A. The distance from 0x017A is 5, while the row spans only 4, so it does not match. No other row matches either, and ſ comes back unchanged. I considered returning S, but the long s would then need a special case in one direction only, and leaving the character alone fits the promise for characters without a mapping here.

The step of 2 needs care at both ends of a row. For 0x0100 to 0x012E, toLower accepts 0x0100 and 0x012E but rejects 0x0101, because its distance of 1 is not a multiple of the step. A row whose last capital lies off the step would be a typing mistake that is easy to overlook, so a static_assert checks that the span of each row is a whole number of steps. It costs nothing at run time.

Speed is a smaller concern. The early returns for ASCII letters and for code points below 0xC0 or 0xE0 stay in front of the loop, so only characters from there on search the table. The search is linear over a short array. A binary search would work for capitals, but the small letters are not in ascending order because of 0xFF, so it would need a second ordering for little gain.

The mapping still returns exactly one code point for each code point. The two members of each pair also encode to the same number of UTF-8 bytes: the rows below U+0800 take two bytes on both sides, and those from U+1E00 take three. The reserve in mapChars therefore remains sufficient for valid text, and I record that there, since a later row could break it. A visible consequence of the wider mapping is that lists ordered by upper may place names with the newly covered letters differently.

Tests should pin one pair from each new group in both directions: Ά and ά, Ώ and ώ, Ș and ș, Ơ and ơ, Ǎ and ǎ, Ạ and ạ, Ґ and ґ, and also U+04C0 with U+04CF, whose distance is 15. They should also assert that upper leaves ſ, ß, ς and ı unchanged and that lower leaves U+0130 unchanged. A loop over U+00C0 to U+017F with expected values would protect the mappings that already work, with U+017F as the one deliberate difference in upper.

@@ -1,8 +1,8 @@
 /*
  * Handles UTF-8 text a character at a time. Slicing finds byte offsets by skipping continuation
- * bytes. Case mapping decodes each code point, maps it through small range rules and encodes it
- * again, and all-ASCII text takes byte-wise shortcuts. Disc bytes are checked as UTF-8 and
- * otherwise read as Windows-1252.
+ * bytes. Case mapping decodes each code point, looks it up in one table of letter ranges that
+ * serves both directions, and encodes the result; all-ASCII text takes byte-wise shortcuts. Disc
+ * bytes are checked as UTF-8 and otherwise read as Windows-1252.
  */
 #include "platform/Text.h"
 
@@ -67,53 +67,98 @@
     return cp;
 }
 
-// Latin-1, Greek and Cyrillic capitals sit 32 below their small letters and the run U+0400..U+040F
-// 80 below (U+0401 gives U+0451); 0xD7 and 0x3A2 in those ranges are left out.
+// A run of capitals and the small letters that belong to them. With step 1 the capitals stand side
+// by side; with step 2 every other code point is a capital and its small letter follows it.
+struct CaseRange {
+    char32_t firstCapital;
+    char32_t lastCapital;
+    char32_t firstSmall; // the small letter of firstCapital
+    char32_t step;
+};
+
+// Both directions of the case mapping read these rows, so a pair is entered once. A character in
+// no row has no case here: among them U+0130 and U+0131, so that neither maps onto the other.
+constexpr auto caseRanges = std::to_array<CaseRange>({
+    // Latin-1, around the multiplication sign 0xD7.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A; the capital is odd in the rows from 0x0139 and 0x0179.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B: Vietnamese O and U with horn, the pinyin carons and, in the row from
+    // 0x01F8, Romanian S and T with comma below.
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    // Greek: the vowels with tonos, then the alphabet around the unassigned 0x03A2.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic: U+0401 gives U+0451, U+0410 gives U+0430; the paired letters follow.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Latin Extended Additional, with most of the Vietnamese vowels in the second row.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+});
+
+static_assert(std::ranges::all_of(caseRanges,
+                                  [](const CaseRange& r) {
+                                      return r.firstCapital <= r.lastCapital &&
+                                             (r.lastCapital - r.firstCapital) % r.step == 0;
+                                  }),
+              "a case range must end on one of its own capitals");
+
+// Whether c is one of the letters of r counted from first, which is r.firstCapital or r.firstSmall.
+constexpr bool inRange(const CaseRange& r, char32_t first, char32_t c) {
+    return c >= first && c - first <= r.lastCapital - r.firstCapital && (c - first) % r.step == 0;
+}
+
 char32_t toLower(char32_t c) {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
     if (c < 0xC0)
         return c;
-    if ((c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F))
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
-    if (c == 0x178)
-        return 0xFF;
-    // Latin Extended-A: pairs of capital and small letter, capital first, except for the
-    // two runs where the capital stands on the odd code point.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c % 2 == 1) ? c + 1 : c;
-    // Elsewhere in Latin Extended-A the capital is even, so U+0100 gives U+0101; three code points
-    // whose pairing breaks that pattern are skipped.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149)
-        return (c % 2 == 0) ? c + 1 : c;
+    for (const CaseRange& r : caseRanges) {
+        if (inRange(r, r.firstCapital, c))
+            return r.firstSmall + (c - r.firstCapital);
+    }
     return c;
 }
 
+// The same rows read from the small letter. Small letters in no row come back unchanged, such as
+// U+00DF, the long s U+017F and the final sigma U+03C2.
 char32_t toUpper(char32_t c) {
     if (c >= 'a' && c <= 'z')
         return c - 32;
     if (c < 0xE0)
         return c;
-    if ((c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F))
-        return c - 32;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 80;
-    if (c == 0xFF)
-        return 0x178;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c % 2 == 0) ? c - 1 : c;
-    // U+0131 is excluded here as U+0130 is in toLower, so neither maps onto the other.
-    if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149)
-        return (c % 2 == 1) ? c - 1 : c;
+    for (const CaseRange& r : caseRanges) {
+        if (inRange(r, r.firstSmall, c))
+            return r.firstCapital + (c - r.firstSmall);
+    }
     return c;
 }
 
 template <class Map> std::string mapChars(std::string_view s, Map map) {
     std::string out;
+    // Both letters of every pair in caseRanges take the same number of bytes, so valid text keeps
+    // its size.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();)
         appendUtf8(out, map(next(s, i)));
